When the storage root ends in a slash, such as "/srv/registry/" or plain "/", composed paths contain a doubled separator right after it, and "//blobs" at the very start may have a special meaning on POSIX. Paths under such a root should have a single separator there.

Today `sep()` adds `PLAT_SEP_STR` unconditionally, and `level()` goes through it, so a component placed after text that already ends in a slash gets a second one. `blob_fan_dir` has the same problem in its own form, because it adds the literal "/blobs/" directly after `s_root`. The storage root is documented as losing only a trailing backslash, so a trailing slash probably survives into `s_root`. Most doubled slashes are harmless to the file system, but they show up in paths handed to callers, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I could trim the root when it is set, but that happens elsewhere, and a root of "/" would become an empty string. `sep()` is the better place, since it knows how the path ends at that moment. It skips the separator when the path ends in '/' or in the separator being asked for. Testing '/' separately matters on Windows, where `PLAT_SEP` is a backslash but a root may well be written with slashes. `blob_fan_dir` must keep forward slashes on every platform, so `sep()` takes the separator as an argument that defaults to `PLAT_SEP_STR`, and that function passes "/".

On POSIX with the root "/srv/registry/", `level("blobs")` gives "/srv/registry//blobs" now and will give "/srv/registry/blobs". With the root "/", `blob_fan_dir` for a sha256 digest starting with "ab" gives "//blobs/sha256/ab" now and "/blobs/sha256/ab" afterwards. A root of "/srv/registry" yields the same text as before in both cases.

An empty path still receives its separator, because the check needs `len_ > 0`; this also keeps the index `len_ - 1` valid. An empty component in the middle no longer leaves two separators, which names the same file. A path that loses the extra byte may also just fit where it did not before. A test should pin both functions for roots with and without the trailing slash, plus the root "/", and check that joining onto an empty left side still begins with the separator.

@@ -43,7 +43,14 @@
         return *this;
     }
 
-    path_builder &sep() { return add(PLAT_SEP_STR); }
+    /* Adds the separator s, unless the path already ends in '/' or in s (a
+     * root of "/", or one given as "/srv/registry/"): the next component then
+     * follows directly. An empty path still gets its separator. */
+    path_builder &sep(std::string_view s = PLAT_SEP_STR)
+    {
+        if (len_ > 0 && (out_[len_ - 1] == '/' || out_[len_ - 1] == s.front())) return *this;
+        return add(s);
+    }
     path_builder &level(std::string_view s) { return sep().add(s); }
 
     /* A backslash in a repository name separates directories everywhere. */
@@ -309,7 +316,15 @@
     const char *algorithm = blob_fan(digest, fan);
     if (!algorithm) return refuse(out);
     // This is the parent directory of the file that blob_path_for_digest names.
-    return path_builder(out).add(s_root).add("/blobs/").add(algorithm).add("/").add(fan).done();
+    // It is joined with forward slashes on every platform.
+    return path_builder(out)
+        .add(s_root)
+        .sep("/")
+        .add("blobs/")
+        .add(algorithm)
+        .add("/")
+        .add(fan)
+        .done();
 }
 
 // Reads exactly 32 bytes and writes 64 lowercase-position digits plus a NUL, so out must hold at
